The back-office forms renderer photographs each frame after a fixed 400 ms, whether or not the frame's requests to the books backend have been answered. On a slow machine a dropdown or company list can be saved half loaded, and the run still reports success. A picture should wait until the requests its frame caused are answered and the page has had time to show them. The wait needs an upper limit. A frame still busy at that limit should be named on stderr, still be saved, and count as one failed picture. Frames that settle quickly should take about as long as today.

The weakness is in the anonymous-namespace settle(). It processes events for 400 ms and returns, and its own comment admits that it has no sign of when a frame is done and that a slower load is pictured as far as it got. The render loop calls it right after frame.open and then grabs the page. Nothing between those two steps asks whether the frame's data has arrived, so the picture depends on how fast the machine is.

What makes this a bug rather than a mere limitation is the result. The only thing added to failures inside the loop is a failed save. A half-loaded page saves perfectly well, so renderBackOfficeForms reports it as a good picture. The header describes the return value as the number of pictures that failed, and an incomplete picture belongs in that number.

The missing sign is in fact available. The loop runs while the function holds the BooksBackend, and that class records every request as an Exchange with a closedAt field, which is 0 until the request is answered or dropped. So the wait can look at real requests instead of guessing a duration. Simply raising 400 to a larger constant would slow every frame and still be a guess. I also leave gallery_forms::settle(int ms) alone, because the ledger and item sections call it with their own durations and expect a plain timed wait.

An empty list of open requests is not enough on its own. A request that the program has just sent may not have reached the backend yet, and an answer that has just left it still has to be read and laid out. A frame may also send a second request once the first is answered. I therefore want ten consecutive rounds of the event loop in which no request is open and no new one has arrived. I count rounds rather than milliseconds, because on a slow machine one round can take long, and elapsed time alone would then say little about how often the events were handled.

The 400 ms stay as a minimum. Dialogs and layouts need time that no request reveals, and keeping the minimum means that a frame without slow requests is pictured at practically the same moment as now. There also has to be a maximum, since a request that never gets an answer would otherwise hang the gallery. I choose 5000 ms, which is generous for a backend on loopback.

Only the frame's own requests should count. If a page is deleted while one of its requests is open, the record of that request probably keeps closedAt at 0. Checking the whole list would then make each later frame run to the limit and fail for something it did not do. So the loop notes the number of recorded exchanges before it creates the page, and the wait looks only from that position on. This relies on the list only growing during the run, and nothing in the render loop clears it. Calling clearExchanges() before each frame would also separate them, but it would throw away records that the backend may still want to complete.

Take a frame whose request is answered after 700 ms. At present settle() returns at about 400 ms, the picture is saved without the data, and failures stays unchanged. With the new wait the open request keeps resetting quietRounds to 0 until 700 ms, ten quiet rounds follow, and the page is grabbed a little after 800 ms with the data in it. The count stays unchanged here too, but now it is right.

Now take a request that is never answered. At present the frame is again saved at about 400 ms and counted as good. With the new wait settleFrame returns false once 5000 ms have passed, the frame's name goes to stderr, and failures rises by 1. I still save the picture, because it shows how far the frame got. If the save fails as well, the frame must not be counted twice, so the two outcomes are joined into a single condition.

The backend pointer can be null, because the program draws the frames even when the backend did not start. In that case there are no exchanges to look at, so the wait skips the check, each round counts as quiet, and the function returns true after the 400 ms minimum and at least ten rounds. The failure that is already counted for the missing backend therefore does not multiply across the frames.

A test should pin down the slow and the endless case. With an answer delayed beyond 400 ms but well under 5000 ms, the wait should return true only after that exchange has a non-zero closedAt. With an answer delayed past the limit, it should return false, and the next frame should still settle normally although the earlier exchange is open. A frame without requests should return true soon after 400 ms.

@@ -35,6 +35,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -333,18 +334,42 @@
     return backend;
 }
 
-// Lets the frame's requests and dialogs finish.
-void settle()
-{
+// The least and the most time a frame gets before its picture, in milliseconds.
+constexpr int kFrameMs = 400;
+constexpr int kFrameLimitMs = 5000;
+// Rounds of the event loop without an open or a new request after which a frame counts as loaded.
+// They leave time for an answer to be shown and for a request that follows from it.
+constexpr int kQuietRounds = 10;
+
+// Lets the frame's requests and dialogs finish; false when requests were still under way at the
+// limit. `firstRequest` is the number of requests recorded before the frame, so one that an
+// earlier frame left open does not hold this one up. Without a backend only the least time counts.
+bool settleFrame(const books::BooksBackend* backend, qsizetype firstRequest)
+{
+    const auto unanswered = [](const books::Exchange& request) { return request.closedAt == 0; };
+    qsizetype seen = firstRequest;
+    int quietRounds = 0;
     QElapsedTimer t;
     t.start();
-    // Runs the full 400 ms every time, as it has no sign of when a frame is done. A load that
-    // takes longer is pictured as far as it got. The short sleep keeps the loop from using a whole
-    // processor core.
-    while (t.elapsed() < 400) {
+    while (t.elapsed() < kFrameMs || quietRounds < kQuietRounds) {
+        if (t.elapsed() >= kFrameLimitMs) {
+            return false;
+        }
         QApplication::processEvents();
+        // The short sleep keeps the loop from using a whole processor core.
         QThread::msleep(10);
-    }
+        ++quietRounds;
+        if (!backend) {
+            continue;
+        }
+        const QList<books::Exchange> requests = backend->exchanges();
+        if (requests.size() != seen
+            || std::any_of(requests.cbegin() + firstRequest, requests.cend(), unanswered)) {
+            seen = requests.size();
+            quietRounds = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -402,6 +427,7 @@
         ++failures;
     }
     for (const gallery_forms::FormFrame& frame : gallery_forms::formFrames()) {
+        const qsizetype firstRequest = backend ? backend->exchanges().size() : 0;
         const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage();
         // The selector names the page by its object name, which the next line sets, so the
         // background stays on the page and does not spread to the widgets inside it. The two names
@@ -409,10 +435,16 @@
         page->setStyleSheet(QStringLiteral("QWidget#forms_page{background:#EDF0F7;}"));
         page->setObjectName(QStringLiteral("forms_page"));
         frame.open(page.get());
-        settle();
-        // A failed save adds 1 to the count and the loop goes on with the next frame.
-        failures += !page->grab().save(
+        const bool loaded = settleFrame(backend.get(), firstRequest);
+        if (!loaded) {
+            std::fprintf(stderr, "frame %s: requests still under way after %d ms\n",
+                         qPrintable(frame.name), kFrameLimitMs);
+        }
+        // An unfinished frame is saved all the same, to show how far it got. Unfinished, not saved
+        // or both, it adds 1 to the count and the loop goes on with the next frame.
+        const bool saved = page->grab().save(
             QDir(folder).filePath(QStringLiteral("forms_%1.png").arg(frame.name)));
+        failures += !(loaded && saved);
         // Closes a dialog the frame may have opened while its page still exists. The events that
         // follow let the closing finish before the page is deleted at the end of this pass.
         OverlayLayer::of(page.get())->closeAll();
